The worker-thread tests check that a finished search hands its random draws to the main thread, but they never check the opposite case. When a running search is cancelled, its draws must be dropped and the same choice must still come out the same when it is begun again. A leak there would silently change the computer's later moves, and these tests would still pass. Please cover a level-10 search cancelled both early and well into its work. Check the main thread's generators after the cancel, then the move, node count and draws of the repeated choice.

The tests here already pin down the good half of the random-number contract. After a finished choice, the comparison test saves the main thread's state and compares it byte for byte with `after`, the state recorded from the synchronous search. That shows the main thread goes on from where the search left it. The other half concerns a search that never finishes, and nothing in this file examines it.

The gap is easy to see in the test that keeps frames running while the worker searches. It calls `driver.CancelChoice()` and then asks only whether the probe saw the stop flag. If the cancelled job's generator state were copied back to the main thread, that check would still hold. The flag was raised, so the test passes, and the next random choice in the game quietly starts from a different state.

The worker's contract says that a job starts from a copy of the main thread's generators, that a finished job's state is taken over, and that a cancelled job's draws are dropped. The computer-player driver also allows a new choice after a cancel. Together these promise something a player depends on: cancelling and choosing again, from the same position and the same generator state, gives the choice that would have been made anyway. That is the property I want to state as a test.

I considered comparing the repeated choice with a fresh synchronous search, as the existing comparison test does. That would mean duplicating its reference setup or moving it into a helper. It is simpler to let the driver make the choice once without interruption, record the result, and require the same result after each cancel. The existing test already ties an uninterrupted choice to the synchronous search, so the new one only has to show that a cancel makes no difference.

The baseline uses seven stones in every pit, side 2 to move, seed 77 and a leaf budget of 200000. The budget matters because the clock stands still while `Choose` polls, so the think time alone would not end a level-10 search. I save the state before the choice, then keep the chosen pit, the node count and the state after it. I put the starting state back with `RestoreRandomState` instead of seeding again, because it restores all of the thread's generators, whereas `RandomSeedWith` seeds the subtractive one and resets the bit register.

I cancel at two points, node 100 and node 5000. The first falls early in the search, and the second matches the node at which the other cancel tests hold theirs. Each round has its own stop probe, because a probe keeps a running node count and a used one could not hold a second search at the same place. The probe shares its state with the observer, so it can safely go out of scope before the search does.

Take the round at node 5000. The generators are put back to `before`, and `BeginChoice(2)` must answer `Running`, since the probe holds the search until the flag is raised. After `CancelChoice()` the new check requires the main thread to stand exactly at `before`. Had the cancelled job's state been taken over after it had drawn, the bytes would differ and the check would fail there, before the repeated choice could hide the cause. I also require that the driver is no longer choosing and that the search holds no ready move, because a leftover ready move would let the next choice return without thinking.

The observer is then removed and the choice is begun again without touching the generators. Leaving them alone is deliberate: restoring `before` a second time would mask a leak. The repeated choice must give the same pit, the same node count and the same final state as the baseline. The node count is useful because two different searches can easily agree on one of six pits, but they are unlikely to enter the same number of nodes as well. Between rounds I clear the ready move, as the existing comparison test does, so that the second round thinks afresh.

The byte comparison is now needed in several places, so I give the fixture a small `RandomStandsAt` and use it for the existing check as well. It still compares the whole `TRandomState`, so the check in the comparison test is exactly as strict as before. It answers a bool, so each caller keeps its own expectation and the failure is reported at the line that matters.

The frame-running test gets the same check around its `CancelChoice()`. There the search was begun by the game's own ticks and frames have run since, so the right reference is the state just before the cancel, not the one from when the search began. The comment at the top of the tests also has to mention this promise, since it lists what they establish. No production code needs to change, because the new expectations follow from what the worker and the driver already document.

@@ -1,7 +1,8 @@
 // The computer's search on the worker thread: the move it chooses is the synchronous search's for
 // the same position, level and seed; a level-10 search under way is stopped within a node by an
 // undo, by the side being paused, by leaving the screen and by quitting, leaving no thread and
-// playing no late move. The thread sanitizer runs these (make tsan-test).
+// playing no late move; a cancelled search's draws are dropped, and the choice begun again after it
+// is the one it would have made. The thread sanitizer runs these (make tsan-test).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         while (choice == TComputerPlayerDriver::TChoice::Running)
             choice = driver.FinishChoice();
         return choice;
+    }
+    // True when the main thread's generators are in exactly this state.
+    static bool RandomStandsAt(const TRandomState& state) {
+        const TRandomState now = SaveRandomState();
+        return std::memcmp(&now, &state, sizeof now) == 0;
     }
     size_t Moves() { return Board().History()->UndoList().size(); }
 
@@ -85,9 +91,49 @@
             EXPECT_EQ(driver.MoveToPlay().from, alone.Chosen().from);
             EXPECT_EQ(search.NodeCount(), alone.NodeCount());
             // The main thread's generator goes on from where the search left it.
-            const TRandomState now = SaveRandomState();
-            EXPECT_EQ(0, std::memcmp(&now, &after, sizeof now));
+            EXPECT_TRUE(RandomStandsAt(after));
         }
+    }
+    EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
+}
+
+// A cancelled search leaves nothing behind, whether stopped early or well into its work: the main
+// thread's generators stand where they stood when it began, and the choice begun again finds the
+// same move over the same nodes with the same draws.
+TEST_F(MancalaDriverThreadTest, TheChoiceAfterACancelIsTheUninterruptedOne) {
+    const Counts counts = {7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 0};
+    TMancalaPlayerDriver& driver = StartGame(10, 7);
+    TMancalaSearch& search = *driver.Search(2);
+    search.SetLeafBudget(200000); // bounds level 10 under the still clock
+    Position().SetUp(counts, kMancalaPlayer2ToMove);
+
+    RandomSeedWith(77);
+    const TRandomState before = SaveRandomState();
+    ASSERT_EQ(Choose(driver), TComputerPlayerDriver::TChoice::Move);
+    const int32_t from = driver.MoveToPlay().from;
+    const int64_t nodes = search.NodeCount();
+    const TRandomState after = SaveRandomState();
+
+    for (int64_t holdAt : {100, 5000}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at node " << holdAt);
+        framework_testing::TSearchStopProbe held{holdAt};
+        search.ClearMoveReady();
+        search.SetNodeObserver(held.Observer(driver.StopFlag()));
+        RestoreRandomState(before);
+        ASSERT_EQ(driver.BeginChoice(2), TComputerPlayerDriver::TChoice::Running);
+        EXPECT_TRUE(held.WaitUntilHeld()) << "the search reached its node";
+        driver.CancelChoice();
+        EXPECT_TRUE(held.StopSeen());
+        EXPECT_FALSE(driver.IsChoosing());
+        EXPECT_FALSE(search.IsMoveReady());
+        EXPECT_TRUE(RandomStandsAt(before)) << "the cancelled draws are dropped";
+
+        // Begun again from the generators as the cancel left them.
+        search.SetNodeObserver(nullptr);
+        ASSERT_EQ(Choose(driver), TComputerPlayerDriver::TChoice::Move);
+        EXPECT_EQ(driver.MoveToPlay().from, from);
+        EXPECT_EQ(search.NodeCount(), nodes);
+        EXPECT_TRUE(RandomStandsAt(after));
     }
     EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
 }
@@ -119,7 +165,9 @@
     Step(250);
     EXPECT_TRUE(driver.IsChoosing()) << "ten frames have run while the search goes on";
     EXPECT_EQ(TSearchWorker::LiveThreads(), 1);
+    const TRandomState before = SaveRandomState();
     driver.CancelChoice();
+    EXPECT_TRUE(RandomStandsAt(before)) << "the cancelled draws are dropped";
     EXPECT_TRUE(probe.StopSeen());
 }
 
